An icon set can contain the same picture more than once, and today EncodeIco writes the full bitmap data again for every repeat. The file grows by a whole image each time and gains nothing. An ICO directory entry locates its data by offset, so entries can refer to the same bytes. Repeated images should have their bitmap data stored once, with every entry still present, in the order given, and with the correct size and offset. A set without repeats must give the same file as today, and the result codes must not change.

Once it has checked the images, EncodeIco currently makes two passes over them. The first writes the directory entries and advances a running offset by ImageBytes for each image. The second calls PutImage for each image, so the data lands in the same order as the entries. Nothing in either pass compares one image with another. A picture that occurs twice therefore gets two separate blocks of identical bytes.

The format does not require that. Each entry carries its own size and its own offset, and a reader goes to the offset it finds there. Two entries may therefore hold the same offset, provided that the bytes there are right for both. The directory still has to contain one entry per image, because the count field in the head is images.size() and the caller's order has to survive.

The question is what counts as a repeat. I could compare the CPixelImage fields directly, but that is stricter than the file needs. For example, bitmap_header.h says that a transparent colour is written black in the colour table, so two palettes that differ only in the hidden RGB of a transparent entry should encode identically. Comparing the encoded bytes answers the question that matters, which is whether one block can stand in for the other. The encoded header contains the width and height, so equal bytes also mean equal dimensions, and the width and height fields of the two entries agree.

So I encode each image into its own buffer before writing its entry, and look that buffer up in a std::map from encoded bytes to file offset. If the bytes are new, they are appended to a data buffer and their offset is the start of the data plus the size of that buffer beforehand. If they are already in the map, the entry takes the stored offset and nothing is appended. The data buffer goes into out after the last entry. A map avoids comparing each image with every earlier one by hand, which would scale badly because the directory count is a 16-bit field.

This order of work also makes ImageBytes unnecessary. It predicts the length that PutImage will produce, and the opening comment warns that the two must stay in step or the directory points into the wrong bytes. Once the bitmap exists before its entry is written, bitmap.size() is the real length, and the offsets come from real lengths too. Keeping ImageBytes would only preserve a second calculation that could drift, so I drop it and move its worked example of 744 bytes to PutImage. The opening comment also has to change, because it promises separate data for each image and describes that dependency.

Take two identical 32x32 images, each 744 bytes when encoded. The data starts at 38. Under the present lines the entries hold offsets 38 and 782, and the file is 1526 bytes long. Under the new lines both entries hold size 744 and offset 38, and the file ends at 782. With three 32x32 images in the order A, B, A, the data starts at 54. The present offsets are 54, 798 and 1542 in a file of 2286 bytes, while the new offsets are 54, 798 and 54 in a file of 1542 bytes.

If the two 32x32 images differ in a single opaque pixel's colour, their bytes differ and the offsets stay 38 and 782, exactly as now. The same holds for any set without repeats, since new data is still appended in entry order. The cost is memory: the map holds a copy of each distinct bitmap alongside the data buffer while the file is built. For icons of at most 256 pixels a side that is acceptable, and it is released on return.

Tests should pin down the A, B, A case: three entries, the first and third offsets equal, the second different, and the file ending after two bitmaps. Another should check that images with different pixels keep separate data. The program's own icon goes through EncodeIco with TovikIconImages and is checked only for kIcoOk there, so that call needs no change. It still has to be checked that no existing test expects separate offsets for identical images.

@@ -1,9 +1,8 @@
 /*
- * Writes an ICO file: a 6-byte directory head, one 16-byte entry per image, then each image's
- * bitmap data in the same order. EncodeIco checks every image with Fits before it touches out, so
- * a rejected set leaves out unchanged. The entry offsets are summed from ImageBytes, which must
- * stay in step with what PutImage writes; otherwise the directory would point into the wrong
- * bytes.
+ * Writes an ICO file: a 6-byte directory head, one 16-byte entry per image, then the bitmap data
+ * in the order of the entries. Images that encode to the same bytes share one copy of the data:
+ * each keeps its own entry, and those entries hold the same offset. EncodeIco checks every image
+ * with Fits before it touches out, so a rejected set leaves out unchanged.
  */
 #include "res/ico_writer.h"
 
@@ -11,6 +10,7 @@
 #include "res/byte_writer.h"
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -49,13 +49,8 @@
     return image.ColourAt(x, y).a == 0;
 }
 
-uint32_t ImageBytes(const CPixelImage& image) {
-    // Covers the header, the full 16-entry table and both bitmaps; a 32x32 image gives 40 + 64 +
-    // (16 + 4) * 32 = 744 bytes.
-    return kBitmapHeaderBytes + 4 * kColours +
-           (RowBytes(image.m_nWidth, 4) + RowBytes(image.m_nWidth, 1)) * image.m_nHeight;
-}
-
+// Appends the header, the full 16-entry table and both bitmaps; a 32x32 image gives 40 + 64 +
+// (16 + 4) * 32 = 744 bytes.
 void PutImage(std::vector<uint8_t>* out, const CPixelImage& image) {
     CBitmapHeader header;
     header.m_nWidth = image.m_nWidth;
@@ -101,10 +96,19 @@
     PutU16(out, 0); // reserved
     PutU16(out, 1); // an icon, not a cursor
     PutU16(out, static_cast<unsigned>(images.size()));
-    // The first image's data starts right after the directory; with two images it starts at 6 + 16
-    // * 2 = 38.
-    uint32_t offset = kDirectoryBytes + kEntryBytes * uint32_t(images.size());
+    // The bitmap data starts right after the directory; with two images it starts at 6 + 16 * 2 =
+    // 38.
+    const uint32_t dataStart = kDirectoryBytes + kEntryBytes * uint32_t(images.size());
+    std::vector<uint8_t> data;
+    std::map<std::vector<uint8_t>, uint32_t> offsets; // from encoded image to its place in the file
     for (const CPixelImage& image : images) {
+        std::vector<uint8_t> bitmap;
+        PutImage(&bitmap, image);
+        // An image already stored keeps its first offset; only new bytes are appended.
+        const auto stored = offsets.emplace(bitmap, dataStart + uint32_t(data.size()));
+        if (stored.second) {
+            data.insert(data.end(), bitmap.begin(), bitmap.end());
+        }
         // A side of 256 is written as 0.
         PutU8(out, image.m_nWidth % kLargestSide);
         PutU8(out, image.m_nHeight % kLargestSide);
@@ -112,12 +116,9 @@
         PutU8(out, 0);  // reserved
         PutU16(out, 1); // planes
         PutU16(out, 4); // bits a pixel
-        PutU32(out, ImageBytes(image));
-        PutU32(out, offset);
-        offset += ImageBytes(image);
+        PutU32(out, uint32_t(bitmap.size()));
+        PutU32(out, stored.first->second);
     }
-    for (const CPixelImage& image : images) {
-        PutImage(out, image);
-    }
+    out->insert(out->end(), data.begin(), data.end());
     return kIcoOk;
 }
